The report tests lean on whatever the seeded database happens to hold. The route check passes with an empty expected set, and in the web-server test both chosen lines name the same city, so a report that ignored the state could go unnoticed. I want tests that bring their own customers and pin down the selection: the state tells cities of one name apart, the route takes customers of its cities with an order within the span, and the city report is ordered by city however the cities are given. Existing checks must stay at least as strict.

The tests that compare a report with the database work in one way: they run the tool, compute the expected customers with SQL over the seeded rows, and compare the five-digit codes found in the PDF. That is a sound comparison, but its strength depends on the seed. If the seed holds no customer that a wrong selection would let in, a wrong selection and a right one print the same codes and the test passes either way.

The route check shows this most clearly. It collects `expected` from a query and compares it with `Codes` of the PDF, and nothing between the two asserts that `expected` holds anything. If the chosen salesperson has no customer with an order in the last 365 days, both sides are empty sets and the comparison succeeds on a report without rows. I don't want to assert there that the set is non-empty, because I can't tell from these lines that the seed guarantees it. I would rather add a case whose rows I control.

The web-server test has a related gap. Its list names SANTA RITA in PB and in MG, and the expected query asks for both states. A tool that dropped the state from its selection would print every SANTA RITA, which is the same set unless the seed also has that city in a third state. The test is still useful for the path through the server, so its comparison stays and the question about the state gets its own case.

The test of the large sum already shows how to do better. It inserts three customers with codes 1000000001 to 1000000003, an order for each, and a route entry, and then looks for them in the text. These codes have ten digits, so `Codes` passes over them and they can't disturb the seeded comparison, and a plain search of the text finds them. The awkward part is that the INSERT statements sit inline in that one test, so another test can't use them without copying them.

I therefore move that data into helpers on the fixture: `AddCustomer`, `AddOrder` and `AddRouteCity` write the rows, and `ActiveSeller` picks the same first active salesperson as before. The column list, the fixed address values and the order codes starting at 2000000001 stay as the sum test has them, since those inserts are known to fit the tables. `AddOrder` takes the age of the order in days, and zero gives today's date, which is what the sum test needs.

For reading the result I add `OwnCustomers`, which returns the numbers of the test's own customers found in the text, looking for all nine codes it knows. Comparing that set does two jobs at once: a missing customer fails, and so does one that should have been left out. The alternative is to widen `Codes` to longer digit runs, but the reports also print the sum of a city's codes, and a ten-digit sum could then be taken for a customer. Leaving `Codes` alone avoids that.

Most tests also repeat the same three steps: run the tool with a PDF path, check the status, read the PDF. `ReportText` joins them and gives each run a file of its own, so a later run can't read an earlier report. It uses EXPECT for the status where the tests use ASSERT, because an ASSERT can't leave a function that returns a string. A failed run still fails the test. It then returns an empty text, so the searches for expected content after it fail too.

The first new case puts customers 1 and 2 in ALTO DA SOMA in SP and customer 3 in a city of the same name in MG. Asking for `SP/ALTO DA SOMA` must print 1 and 2 with the sum 2000000003, and asking for the MG city must print only 3. If the state were ignored, both runs would print all three. Under the present checks the same fault can pass, as the SANTA RITA example shows. None of these customers has an order, which also pins down that the city report does not ask for one.

The route case uses five customers. Customer 1 has an order 10 days old and customer 2 one 40 days old, both in the route's city. Customer 3 is there too but never ordered. Customer 4 lives in the MG city of the same name, and customer 5 in a city that is not on the route, each with a recent order. With `--days 30` the expected set is {1}. With `--days 60` it is {1, 2} and the sum is 2000000003. The seeded customers of the same salesperson may be printed as well, but they don't affect the set, since only the ten-digit codes are searched for.

The ages 10 and 40 lie well away from the limits 30 and 60 on purpose. The existing expected query uses `>=` on the date, but a run that crosses midnight could shift an order that sits exactly on the limit, and the test would then fail for a reason unrelated to the tool. I also give each customer at most one order. How a second order affects the rows or the sum is not settled by the existing checks, so it still has to be checked before a test relies on it.

The third case covers the order of the cities. The help test already refuses the words "in that order", with a remark that the report is ordered by city and not by the list. Nothing checks the PDF for it yet. I put customer 1 in BAIXO DA SOMA and customer 2 in ALTO DA SOMA, so ordering by code and ordering by city give opposite results. The cities are given in both orders as options and once through a list file, and customer 2 must come before customer 1 each time. Customer 3, in a city that is not chosen, must not appear.

The sum test keeps what it pins down. The three customers, the literal 3000000006 and the city headings are still required, and I keep the sum as a literal there, so that the expectation doesn't come from the same arithmetic as the helper. It becomes slightly stricter: the loop over the route report names 1000000001 and 1000000003 but not 1000000002, while the set comparison requires all three.

Two mechanical points remain. `ReportText` appends `--pdf` at the end, so in the first city test it now follows `--png` instead of preceding it. Both are named options, and the order between them should not matter. `AddCustomer` and `AddRouteCity` paste the city into the statement between quotes, as the inline inserts do, so the names in these cases contain no apostrophe. The seeded city test still covers the city whose name has one.

The new cases run directly against the database and not through the web server. They are about which customers the report selects, and the server path keeps its existing comparison. Each test gets its own database, so the added rows can't leak into another test, and the same code numbers can be reused from one case to the next.

@@ -1,5 +1,6 @@
 // carvina-report against the real parts: the seeded database, directly and
-// through xir-webserver, the PDF read back with pdftotext.
+// through xir-webserver, the PDF read back with pdftotext. Where the seeded
+// rows need not hold a case, the test adds customers of its own.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -77,19 +78,64 @@
   // Pads a code the way the reports print it: "42" becomes "00042". The code may have at most five
   // digits, because the subtraction is unsigned and would wrap for a longer one.
   static std::string Code5(const std::string& c) { return std::string(5 - c.size(), '0') + c; }
+  // Runs a report that must succeed, into a PDF of its own, and returns the PDF's text. When the
+  // run fails, the test is marked as failed and the text is empty.
+  std::string ReportText(std::vector<std::string> args) {
+    const std::string pdf = temp_->File("report-" + std::to_string(++reports_) + ".pdf");
+    args.push_back("--pdf");
+    args.push_back(pdf);
+    TRunResult r = Tool(args);
+    EXPECT_EQ(r.status, 0) << r.output;
+    return r.status == 0 ? PdfText(pdf) : std::string();
+  }
+
+  // A test's own customers are numbered from 1 to kOwnCustomers, and number 1 has the code
+  // 1000000001. These codes have ten digits, so Codes passes over them and OwnCustomers finds them.
+  static constexpr int kOwnCustomers = 9;
+  static std::string OwnCode(int n) { return std::to_string(1000000000 + n); }
+  // The sum of their codes, as a report prints it for a city.
+  static std::string OwnSum(const std::set<int>& customers) {
+    long long sum = 0;
+    for (int n : customers) sum += std::stoll(OwnCode(n));
+    return std::to_string(sum);
+  }
+  // The numbers of the test's own customers that the report text holds.
+  static std::set<int> OwnCustomers(const std::string& text) {
+    std::set<int> found;
+    for (int n = 1; n <= kOwnCustomers; ++n)
+      if (text.find(OwnCode(n)) != std::string::npos) found.insert(n);
+    return found;
+  }
+  std::string ActiveSeller() {
+    return db_->Scalar("SELECT FIRST 1 CODIGO FROM VENDEDORES WHERE ATIVO = 'SIM' ORDER BY CODIGO");
+  }
+  // The city is pasted between quotes as it stands, so it must hold no apostrophe.
+  void AddCustomer(int n, const std::string& seller, const std::string& city, const std::string& uf) {
+    db_->Exec("INSERT INTO CLIENTES (CODIGO, COD_VENDEDOR, NOME_RAZAO, ENDERECO, BAIRRO, CIDADE, UF, "
+              "TELEFONE_COMERCIAL, ATIVO) VALUES (" + OwnCode(n) + ", " + seller + ", 'CLIENTE GRANDE " +
+              std::to_string(n) + "', 'RUA DA SOMA', 'CENTRO', '" + city + "', '" + uf +
+              "', '(11) 4000-0000', 'SIM')");
+  }
+  // One order for own customer n. Its code is 2000000000 + n, so a customer can have only one.
+  void AddOrder(int n, int daysAgo) {
+    db_->Exec("INSERT INTO PEDIDOS_MESTRE (CODIGO, COD_CLIENTE, DATA) VALUES (" + std::to_string(2000000000 + n) +
+              ", " + OwnCode(n) + ", CURRENT_DATE - " + std::to_string(daysAgo) + ")");
+  }
+  void AddRouteCity(const std::string& seller, const std::string& city, const std::string& uf) {
+    db_->Exec("INSERT INTO ROTAS_PALM (COD_VENDEDOR, CIDADE, UF) VALUES (" + seller + ", '" + city + "', '" +
+              uf + "')");
+  }
   std::unique_ptr<TTempDir> temp_;
   std::unique_ptr<TSeededDatabase> db_;
+  int reports_ = 0;  // PDFs asked for by ReportText so far
 };
 
 TEST_F(ReportToolTest, CityReportListsEveryCustomerOfTheChosenCities) {
-  const std::string pdf = temp_->File("cidades.pdf");
   // Arguments are passed as UTF-8, hence the conversion. The second city has an apostrophe, which
   // is written once here and doubled in the SQL that computes the expected customers.
-  TRunResult r = Tool({"city", "--city", Cp1252ToUtf8("SC/SÃO JOSÉ"), "--city",
-                       Cp1252ToUtf8("SP/SANTA BÁRBARA D'OESTE"), "--pdf", pdf, "--png",
-                       temp_->File("pagina")});
-  ASSERT_EQ(r.status, 0) << r.output;
-  const std::string text = PdfText(pdf);
+  const std::string text = ReportText({"city", "--city", Cp1252ToUtf8("SC/SÃO JOSÉ"), "--city",
+                                       Cp1252ToUtf8("SP/SANTA BÁRBARA D'OESTE"), "--png",
+                                       temp_->File("pagina")});
   EXPECT_NE(text.find("RELAÇÃO POR CIDADE"), std::string::npos);
   const auto customers =
       Customers("(UF = 'SC' AND CIDADE = 'SÃO JOSÉ') OR (UF = 'SP' AND CIDADE = 'SANTA BÁRBARA D''OESTE')");
@@ -109,6 +155,25 @@
   EXPECT_EQ(ReadFile(temp_->File("pagina-1.png")).substr(1, 3), "PNG");
 }
 
+TEST_F(ReportToolTest, CityReportTellsCitiesOfOneNameApartByTheState) {
+  // None of these customers has an order: the city report lists them all the same.
+  const std::string seller = ActiveSeller();
+  AddCustomer(1, seller, "ALTO DA SOMA", "SP");
+  AddCustomer(2, seller, "ALTO DA SOMA", "SP");
+  AddCustomer(3, seller, "ALTO DA SOMA", "MG");
+  struct Case {
+    const char* city;
+    std::set<int> printed;
+  };
+  const Case cases[] = {{"SP/ALTO DA SOMA", {1, 2}}, {"MG/ALTO DA SOMA", {3}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.city);
+    const std::string text = ReportText({"city", "--city", c.city});
+    EXPECT_EQ(OwnCustomers(text), c.printed) << text;
+    EXPECT_NE(text.find(OwnSum(c.printed)), std::string::npos) << text;
+  }
+}
+
 TEST_F(ReportToolTest, CityListFileAndMultiTierThroughTheSettings) {
   // The server has to outlive the run of the tool, because the settings file written next carries
   // its address.
@@ -119,19 +184,16 @@
   // The last line has no line end and must still be read. Both lines name the same city, so the
   // state has to take part in the selection.
   WriteFileAtomic(list, "PB/SANTA RITA\r\nMG/SANTA RITA");
-  const std::string pdf = temp_->File("mt.pdf");
-  TRunResult r = Tool({"--settings", ini, "city", "--list", list, "--pdf", pdf});
-  ASSERT_EQ(r.status, 0) << r.output;
+  const std::string text = ReportText({"--settings", ini, "city", "--list", list});
   std::set<std::string> expected;
   for (const auto& c : Customers("CIDADE = 'SANTA RITA' AND UF IN ('PB', 'MG')")) expected.insert(Code5(c[0]));
   ASSERT_FALSE(expected.empty());
-  EXPECT_EQ(Codes(PdfText(pdf)), expected);
+  EXPECT_EQ(Codes(text), expected);
 }
 
 TEST_F(ReportToolTest, RouteAndListReports) {
   const std::string code = db_->Scalar("SELECT FIRST 1 CODIGO FROM VENDEDORES WHERE ATIVO = 'SIM' ORDER BY CODIGO DESC");
-  TRunResult r = Tool({"route", "--salesperson", code, "--days", "365", "--pdf", temp_->File("rota.pdf")});
-  ASSERT_EQ(r.status, 0) << r.output;
+  std::string text = ReportText({"route", "--salesperson", code, "--days", "365"});
   std::set<std::string> expected;
   // The expected customers are those in a city on the salesperson's route with an order in the
   // last 365 days, the same span as --days. The salesperson recorded on the customer plays no part
@@ -141,13 +203,11 @@
            "WHERE R.COD_VENDEDOR = " + code + " AND EXISTS (SELECT 1 FROM PEDIDOS_MESTRE P "
            "WHERE P.COD_CLIENTE = C.CODIGO AND P.DATA >= CURRENT_DATE - 365)"))
     expected.insert(Code5(c[0]));
-  EXPECT_EQ(Codes(PdfText(temp_->File("rota.pdf"))), expected);
+  EXPECT_EQ(Codes(text), expected);
 
   // Codes are read as numbers: "042" with its leading zero means customer 42, and both codes print
   // with five digits.
-  r = Tool({"list", "--code", "7", "--code", "042", "--pdf", temp_->File("lista.pdf")});
-  ASSERT_EQ(r.status, 0) << r.output;
-  const std::string text = PdfText(temp_->File("lista.pdf"));
+  text = ReportText({"list", "--code", "7", "--code", "042"});
   EXPECT_NE(text.find("RELAÇÃO DE CLIENTES"), std::string::npos);
   EXPECT_EQ(Codes(text), (std::set<std::string>{"00007", "00042"}));
 }
@@ -156,40 +216,61 @@
   // Three customers with codes near the top of INTEGER in a city of their
   // own, on a salesperson's route with an order each: the city's sum is
   // 3 000 000 006, more than a 32-bit integer holds.
-  const std::string seller = db_->Scalar("SELECT FIRST 1 CODIGO FROM VENDEDORES WHERE ATIVO = 'SIM' ORDER BY CODIGO");
+  const std::string seller = ActiveSeller();
   for (int i = 1; i <= 3; ++i) {
     // The loop gives 1000000001 to 1000000003, each within a signed 32-bit integer, whose limit is
     // 2147483647. Their sum is 3 * 1000000000 + 1 + 2 + 3 = 3000000006, which is beyond it.
-    const std::string code = std::to_string(1000000000 + i);
-    db_->Exec("INSERT INTO CLIENTES (CODIGO, COD_VENDEDOR, NOME_RAZAO, ENDERECO, BAIRRO, CIDADE, UF, "
-              "TELEFONE_COMERCIAL, ATIVO) VALUES (" + code + ", " + seller + ", 'CLIENTE GRANDE " +
-              std::to_string(i) + "', 'RUA DA SOMA', 'CENTRO', 'ALTO DA SOMA', 'SP', '(11) 4000-0000', 'SIM')");
+    AddCustomer(i, seller, "ALTO DA SOMA", "SP");
     // The order dated today brings the customer within the 30 days of the route report further
     // down. The order codes, 2000000001 to 2000000003, also stay below the signed limit.
-    db_->Exec("INSERT INTO PEDIDOS_MESTRE (CODIGO, COD_CLIENTE, DATA) VALUES (" + std::to_string(2000000000 + i) +
-              ", " + code + ", CURRENT_DATE)");
-  }
-  db_->Exec("INSERT INTO ROTAS_PALM (COD_VENDEDOR, CIDADE, UF) VALUES (" + seller + ", 'ALTO DA SOMA', 'SP')");
-
-  const std::string city = temp_->File("soma.pdf");
-  TRunResult r = Tool({"city", "--city", "SP/ALTO DA SOMA", "--city", Cp1252ToUtf8("SC/SÃO JOSÉ"), "--pdf", city});
-  ASSERT_EQ(r.status, 0) << r.output;
-  std::string text = PdfText(city);
-  // These codes have ten digits, so they are searched for as plain text; Codes would pass over
-  // them.
-  for (const char* s : {"1000000001", "1000000002", "1000000003", "3000000006", "ALTO DA SOMA", "SÃO JOSÉ"})
+    AddOrder(i, 0);
+  }
+  AddRouteCity(seller, "ALTO DA SOMA", "SP");
+
+  std::string text = ReportText({"city", "--city", "SP/ALTO DA SOMA", "--city", Cp1252ToUtf8("SC/SÃO JOSÉ")});
+  EXPECT_EQ(OwnCustomers(text), (std::set<int>{1, 2, 3})) << text;
+  for (const char* s : {"3000000006", "ALTO DA SOMA", "SÃO JOSÉ"})
     EXPECT_NE(text.find(s), std::string::npos) << s << "\n" << text;
   // The city after it keeps its heading and its customers.
   const auto others = Customers("UF = 'SC' AND CIDADE = 'SÃO JOSÉ'");
   ASSERT_FALSE(others.empty());
   EXPECT_NE(text.find(others[0][1]), std::string::npos) << text;
 
-  const std::string route = temp_->File("soma-rota.pdf");
-  r = Tool({"route", "--salesperson", seller, "--days", "30", "--pdf", route});
-  ASSERT_EQ(r.status, 0) << r.output;
-  text = PdfText(route);
-  for (const char* s : {"1000000001", "1000000003", "3000000006", "ALTO DA SOMA"})
+  text = ReportText({"route", "--salesperson", seller, "--days", "30"});
+  EXPECT_EQ(OwnCustomers(text), (std::set<int>{1, 2, 3})) << text;
+  for (const char* s : {"3000000006", "ALTO DA SOMA"})
     EXPECT_NE(text.find(s), std::string::npos) << s << "\n" << text;
+}
+
+TEST_F(ReportToolTest, RouteTakesCustomersOfItsCitiesWithAnOrderInTheSpan) {
+  const std::string seller = ActiveSeller();
+  AddRouteCity(seller, "ALTO DA SOMA", "SP");
+  // The ages of the orders lie well away from the spans asked for below, so a run over midnight
+  // gives the same result.
+  AddCustomer(1, seller, "ALTO DA SOMA", "SP");
+  AddOrder(1, 10);
+  AddCustomer(2, seller, "ALTO DA SOMA", "SP");
+  AddOrder(2, 40);
+  // In the route's city, but without any order.
+  AddCustomer(3, seller, "ALTO DA SOMA", "SP");
+  // A recent order, but the city of that name in another state.
+  AddCustomer(4, seller, "ALTO DA SOMA", "MG");
+  AddOrder(4, 10);
+  // A recent order, but a city that is not on the route.
+  AddCustomer(5, seller, "BAIXO DA SOMA", "SP");
+  AddOrder(5, 10);
+  struct Case {
+    const char* days;
+    std::set<int> printed;
+  };
+  const Case cases[] = {{"30", {1}}, {"60", {1, 2}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.days);
+    // The salesperson's seeded customers may be printed too; OwnCustomers does not count them.
+    const std::string text = ReportText({"route", "--salesperson", seller, "--days", c.days});
+    EXPECT_EQ(OwnCustomers(text), c.printed) << text;
+    EXPECT_NE(text.find(OwnSum(c.printed)), std::string::npos) << text;
+  }
 }
 
 TEST_F(ReportToolTest, MessagesOfTheWindowAndExitStatus) {
@@ -239,6 +320,32 @@
   EXPECT_TRUE(FileExists(pdf));
 }
 
+TEST_F(ReportToolTest, CityReportIsOrderedByCityHoweverTheCitiesAreGiven) {
+  // The codes run against the names of the cities, so an order by code would show.
+  const std::string seller = ActiveSeller();
+  AddCustomer(1, seller, "BAIXO DA SOMA", "SP");
+  AddCustomer(2, seller, "ALTO DA SOMA", "SP");
+  // A city that is never chosen.
+  AddCustomer(3, seller, "MEIO DA SOMA", "SP");
+  const std::string list = temp_->File("lista.txt");
+  WriteFileAtomic(list, "SP/BAIXO DA SOMA\r\nSP/ALTO DA SOMA\r\n");
+  struct Case {
+    const char* name;
+    std::vector<std::string> args;
+  };
+  const Case cases[] = {
+      {"options by name", {"city", "--city", "SP/ALTO DA SOMA", "--city", "SP/BAIXO DA SOMA"}},
+      {"options against the names", {"city", "--city", "SP/BAIXO DA SOMA", "--city", "SP/ALTO DA SOMA"}},
+      {"list file against the names", {"city", "--list", list}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string text = ReportText(c.args);
+    EXPECT_EQ(OwnCustomers(text), (std::set<int>{1, 2})) << text;
+    EXPECT_LT(text.find(OwnCode(2)), text.find(OwnCode(1))) << text;
+  }
+}
+
 TEST_F(ReportToolTest, NoMatchingCustomerStillWritesThePdfAndSaysSo) {
   const std::string pdf = temp_->File("vazio.pdf");
   // A city without customers is a normal result with status 0 and a notice, unlike an empty list
